The rewrite finds out too late that it cannot reproduce some documents. When the trailer's /ID is an indirect reference, it writes all the objects and the cross-reference entries first and only then refuses. A stream whose leading ASCIIHexDecode the save would strip is refused halfway through the output.

By then the sink has probably taken bytes that must be thrown away, and a save to a path can report a full disk for a document that was never going to be written this way.

Both cases should be refused before any byte reaches the sink. Documents that are accepted today must still give the same file.

The writer works in two passes: `marcar` plans the objects, and the bytes go out afterwards. A refusal costs little in the first pass, because nothing has left the program yet. In the second pass it wastes everything already sent. Two refusals sit in the second pass although neither needs anything that only writing can tell.

The first is the indirect /ID. `escribir_tabla` writes the `xref` line and one entry per number, then builds the new trailer, and only there does it ask `pdf_is_indirect(ctx, id)` and return false. The table records the offsets of the objects, so by that point the objects have been written as well. This is the latest possible moment to refuse: only the trailer and the startxref lines are still to come.

The second is the hex filter. `escribir_flujo` works out `desinflar`, and if it is true and `filtro_hex_delante` accepts the /Filter, it returns false. The comment there already admits the cost: earlier objects may be with the sink, so the whole output becomes useless. The test reads only the stream's dictionary, never its data, so nothing ties it to the moment of writing.

Take a document whose trailer holds `/ID 9 0 R`. Under the present lines `marcar` returns true, the objects and the entries go to the `Escritor`, and then `escribir_tabla` returns false. Under the new lines `marcar` calls `hacer_trailer`, which sees the reference and returns false, so the `Escritor` is never used. The answer is still a refusal, but the sink receives nothing.

Now take a content stream with `/Filter [/ASCIIHexDecode /FlateDecode]`. It is neither XML metadata nor JPX, so `desinflar` is true, the first filter is the hex one, and today the refusal comes when that object's turn arrives. With the new lines `flujo_reproducible` gives false for the same dictionary while `marcar` is still running. If the filter is `[/FlateDecode]`, `filtro_hex_delante` is false and the stream is accepted, as it is now.

The condition has to stay exactly the same, or I would refuse more or fewer documents than today. XML metadata with a leading hex filter is accepted now, because `desinflar` is false for it, and so is a stream with a JPX filter anywhere in its chain. For that reason I take the `desinflar` expression out into `se_desinfla` and use it in both places: `flujo_reproducible` combines it with the hex test, and `escribir_flujo` still uses it to decide about deflating. Two separate copies of that expression could drift apart.

The obvious place for the stream check would be the moment each object is planned. I prefer a separate pass once the marking loop has ended. A /Filter may itself be a reference, and testing its name then loads the object it points to. Objects loaded before they are planned are no longer copied as text, so an early check could change how some of them are written. Running `flujos_reproducibles` after the loop leaves each plan as it is today.

That pass goes over the numbers planned as `Forma::MuPDF`, skips those that `pdf_obj_num_is_stream` says are not streams, and loads the dictionary of the rest. Objects copied as text need no check, since a stream cannot lie inside an object stream. The loop that plans the numbers has probably loaded these objects already, so the second load should mostly be a lookup. A failed load gives false, which is the same outcome as a failure while writing, only earlier.

For the trailer I could move just the `pdf_is_indirect` test and leave the construction where it is. I would rather build the whole trailer in `hacer_trailer` and keep it in a member. None of its contents depends on the offsets: /Size comes from `n_`, and /Info, /Root and /ID come from the old trailer. Moving all of it also means that a failed allocation or a failure of `fz_memrnd` stops the work before the output starts. What does depend on writing is the startxref position, and that stays in `escribir_tabla`.

The keys are put in the same order and with the same values as before. The second half of an /ID with two or more elements is still replaced by 16 random bytes, a shorter one is written as it is, and a document without one still gets none. The new member is an owning `mupdf::Objeto`, so it is released with the plans. `escribir_tabla` no longer needs its `ctx`, which I drop so that no unused variable is left behind.

The check of `repair_attempted` has to remain the last thing `marcar` does. Both new steps come before it, and the stream check loads objects, so a repair set off there is still caught by that final test.

Some refusals cannot move. `flujo_crudo` reads the stream's data, and doing that for every stream while planning would mean reading them all twice. An object that cannot be printed, or a repair set off while writing, also shows up only then. The sink may therefore still receive part of a file in those cases, and callers must go on discarding it after a false.

A caller can notice one difference. When the rewrite goes to a path, these two kinds of document now come back as `Copiado::NoReproducido` without the destination being tried at all. Today a full disk or an unwritable folder can produce an `Escritura` error first. The caller is meant to save through MuPDF after `NoReproducido`, and a real problem with the destination should then surface from that save.

A test should pass a sink that counts its calls. With an indirect /ID, and separately with a leading ASCIIHexDecode on a reached stream, `reescribir` must return false and the count must be zero. An XML metadata stream with the same hex filter should still be accepted, which pins the exception in `se_desinfla`. An ordinary document with a direct two-part /ID should keep its first half and still get a trailer with /Size, /Info and /Root.

@@ -5,7 +5,8 @@
  * Only after that are bytes written, in number order, through `Escritor`, whose running count
  * gives the offsets for the cross-reference table. The inflated streams stay in `Reescritura`
  * between the two passes, since the plans hold only offsets into them. What cannot be reproduced
- * ends in a refusal, told apart from a failed write only when writing to a path.
+ * ends in a refusal, told apart from a failed write only when writing to a path. What the trailer
+ * and the stream dictionaries already show of it is refused by `marcar`, before any byte goes out.
  */
 #include "doc/reescribir.hpp"
 
@@ -433,16 +434,23 @@
   std::int64_t escritos_ = 0;
 };
 
+// Whether the save treats this stream as one to deflate: XML metadata and JPX are left alone.
+bool se_desinfla(pdf_obj* obj) {
+  return !(nombre_es(obj, PDF_NAME(Type), PDF_NAME(Metadata)) && nombre_es(obj, PDF_NAME(Subtype), PDF_NAME(XML))) &&
+         !filtro_jpx(pdf_dict_get(mupdf::contexto(), obj, PDF_NAME(Filter)));
+}
+
+// Whether `escribir_flujo` reproduces this stream, as far as its dictionary alone can tell.
+bool flujo_reproducible(pdf_obj* obj) {
+  return !(se_desinfla(obj) && filtro_hex_delante(pdf_dict_get(mupdf::contexto(), obj, PDF_NAME(Filter))));
+}
+
 // A stream as the save's copy writes it: raw data (decrypted, still encoded), deflated when it
-// has no filter and is neither XML metadata nor JPX, when that makes it smaller.
+// has no filter and is neither XML metadata nor JPX, when that makes it smaller. Only for streams
+// that `flujo_reproducible` accepted while nothing was written yet.
 bool escribir_flujo(Escritor& w, pdf_document* doc, pdf_obj* obj, int num, int gen) {
   fz_context* ctx = mupdf::contexto();
-  const bool desinflar =
-      !(nombre_es(obj, PDF_NAME(Type), PDF_NAME(Metadata)) && nombre_es(obj, PDF_NAME(Subtype), PDF_NAME(XML))) &&
-      !filtro_jpx(pdf_dict_get(ctx, obj, PDF_NAME(Filter)));
-  // Nothing of this object has been written yet, but earlier objects may already be with the sink,
-  // so a refusal here makes the whole output useless.
-  if (desinflar && filtro_hex_delante(pdf_dict_get(ctx, obj, PDF_NAME(Filter)))) return false;
+  const bool desinflar = se_desinfla(obj);
   auto crudo = mupdf::flujo_crudo(doc, num);
   if (!crudo) return false;
   // The changes to /Filter and /Length go into a copy, so the open document's own dictionary stays
@@ -474,7 +482,8 @@
 }
 
 // `marcar` must have returned true before `escribir` is called, because `escribir` trusts the
-// plans as they stand. Plans are indexed by object number and slot 0 is never planned.
+// plans as they stand and writes the trailer that `marcar` had made. Plans are indexed by object
+// number and slot 0 is never planned.
 class Reescritura {
 public:
   explicit Reescritura(pdf_document* doc) : doc_(doc), n_(pdf_xref_len(mupdf::contexto(), doc)), plan_(n_) {}
@@ -492,6 +501,8 @@
       if (num <= 0 || num >= n_ || plan_[num].forma != Forma::Nada) continue;
       if (!planear(num)) return false;
     }
+    // What can be refused without reading stream data is refused here, while the sink has nothing.
+    if (!hacer_trailer() || !flujos_reproducibles()) return false;
     // Loading a damaged object can make MuPDF repair the document and rebuild its cross-reference
     // table, after which the plans may no longer match it.
     return !doc_->repair_attempted;
@@ -598,8 +609,60 @@
     return w.cabecera(num, gen) && w.objeto(obj->get()) && w.texto("\nendobj\n\n");
   }
 
+  // Whether every stream planned can be written as the save writes it. Looked at once all numbers
+  // are planned and not one by one in `planear`: reading an indirect /Filter loads objects, and an
+  // object loaded before it is planned is no longer copied as text.
+  bool flujos_reproducibles() {
+    for (int num = 1; num < n_; ++num) {
+      // A stream never lies in an object stream, so the objects copied as text are passed over.
+      if (plan_[num].forma != Forma::MuPDF) continue;
+      auto es_flujo = mupdf::llamar(pdf_obj_num_is_stream, doc_, num);
+      if (!es_flujo) return false;
+      if (!*es_flujo) continue;
+      auto obj = mupdf::llamar<mupdf::Objeto>(pdf_load_object, doc_, num);
+      if (!obj || !flujo_reproducible(obj->get())) return false;
+    }
+    return true;
+  }
+
+  // Makes the new file's trailer and keeps it in `trailer_` until the table is written. Nothing in
+  // it depends on the offsets, so an /ID that cannot be reproduced is found before writing.
+  bool hacer_trailer() {
+    fz_context* ctx = mupdf::contexto();
+    pdf_obj* viejo = pdf_trailer(ctx, doc_);
+    pdf_obj* id = pdf_dict_get(ctx, viejo, PDF_NAME(ID));
+    if (id && pdf_is_indirect(ctx, id)) return false;
+    // Built anew with only the keys put below, so /Prev and the keys of a cross-reference stream
+    // do not carry over into a file with a single table.
+    auto trailer = mupdf::llamar<mupdf::Objeto>(pdf_new_dict, doc_, 5);
+    if (!trailer) return false;
+    if (!mupdf::llamar(pdf_dict_put_int, trailer->get(), PDF_NAME(Size), static_cast<std::int64_t>(n_))) return false;
+    for (pdf_obj* clave : {PDF_NAME(Info), PDF_NAME(Root)})
+      if (pdf_obj* v = pdf_dict_get(ctx, viejo, clave))
+        if (!mupdf::llamar(pdf_dict_put, trailer->get(), clave, v)) return false;
+    if (id) {
+      mupdf::Objeto nuevo;
+      // The first half stays, as it identifies the document across saves; the second becomes 16
+      // random bytes, so two runs give different files. A shorter /ID is written as it is, and a
+      // document without one gets none.
+      if (pdf_is_array(ctx, id) && pdf_array_len(ctx, id) >= 2) {
+        // The second half renewed, as the save renews it.
+        auto copia = mupdf::llamar<mupdf::Objeto>(pdf_copy_array, id);
+        if (!copia) return false;
+        unsigned char azar[16];
+        if (!mupdf::llamar(fz_memrnd, static_cast<std::uint8_t*>(azar), 16)) return false;
+        auto cadena = mupdf::llamar(pdf_new_string, static_cast<const char*>(reinterpret_cast<char*>(azar)),
+                                    static_cast<std::size_t>(16));
+        if (!cadena || !mupdf::llamar(pdf_array_put_drop, copia->get(), 1, *cadena)) return false;
+        nuevo = std::move(*copia);
+      }
+      if (!mupdf::llamar(pdf_dict_put, trailer->get(), PDF_NAME(ID), nuevo ? nuevo.get() : id)) return false;
+    }
+    trailer_ = std::move(*trailer);
+    return true;
+  }
+
   bool escribir_tabla(Escritor& w, const std::vector<std::int64_t>& desplazamiento) {
-    fz_context* ctx = mupdf::contexto();
     // Read before the table's first byte, since this is the position that startxref gives.
     const std::int64_t inicio = w.donde();
     // Free entries are linked in order, as the save links them.
@@ -618,35 +681,7 @@
       const int gen = libre ? std::min(generacion(num) + 1, 65535) : p.gen;
       if (!w.entrada(campo, gen, libre ? 'f' : 'n')) return false;
     }
-    pdf_obj* viejo = pdf_trailer(ctx, doc_);
-    // Built anew with only the keys put below, so /Prev and the keys of a cross-reference stream
-    // do not carry over into a file with a single table.
-    auto trailer = mupdf::llamar<mupdf::Objeto>(pdf_new_dict, doc_, 5);
-    if (!trailer) return false;
-    if (!mupdf::llamar(pdf_dict_put_int, trailer->get(), PDF_NAME(Size), static_cast<std::int64_t>(n_))) return false;
-    for (pdf_obj* clave : {PDF_NAME(Info), PDF_NAME(Root)})
-      if (pdf_obj* v = pdf_dict_get(ctx, viejo, clave))
-        if (!mupdf::llamar(pdf_dict_put, trailer->get(), clave, v)) return false;
-    if (pdf_obj* id = pdf_dict_get(ctx, viejo, PDF_NAME(ID))) {
-      if (pdf_is_indirect(ctx, id)) return false;
-      mupdf::Objeto nuevo;
-      // The first half stays, as it identifies the document across saves; the second becomes 16
-      // random bytes, so two runs give different files. A shorter /ID is written as it is, and a
-      // document without one gets none.
-      if (pdf_is_array(ctx, id) && pdf_array_len(ctx, id) >= 2) {
-        // The second half renewed, as the save renews it.
-        auto copia = mupdf::llamar<mupdf::Objeto>(pdf_copy_array, id);
-        if (!copia) return false;
-        unsigned char azar[16];
-        if (!mupdf::llamar(fz_memrnd, static_cast<std::uint8_t*>(azar), 16)) return false;
-        auto cadena = mupdf::llamar(pdf_new_string, static_cast<const char*>(reinterpret_cast<char*>(azar)),
-                                    static_cast<std::size_t>(16));
-        if (!cadena || !mupdf::llamar(pdf_array_put_drop, copia->get(), 1, *cadena)) return false;
-        nuevo = std::move(*copia);
-      }
-      if (!mupdf::llamar(pdf_dict_put, trailer->get(), PDF_NAME(ID), nuevo ? nuevo.get() : id)) return false;
-    }
-    return w.texto("\ntrailer\n") && w.objeto(trailer->get()) &&
+    return w.texto("\ntrailer\n") && w.objeto(trailer_.get()) &&
            w.formato("\nstartxref\n%lld\n%%%%EOF\n", static_cast<long long>(inicio));
   }
 
@@ -661,6 +696,8 @@
   std::vector<Plan> plan_;
   std::vector<int> pendientes_;
   std::unordered_map<int, FlujoObjetos> flujos_;
+  // The new file's trailer, empty until `marcar` has it made.
+  mupdf::Objeto trailer_;
 };
 
 }  // namespace
